Some responses announce one body and send another. When a handler sets BasicRealm after preparing a download, the 401 page goes out under the handler's own Content-Length, and under its type, encoding, language, version, range and modification date. When the code is 1xx, 204 or 304, SendBody still writes the text, the stream or the HTML fallback page after the head. On a kept-alive connection the client then loses its place. The challenge head should describe the 401 page, and those codes should send no body and derive no length from one. Lengths set by handlers for other responses must stay.

SendHead and SendBody have to agree about what follows the empty line at the end of the head. On a connection that stays open, the client finds the next response only by trusting this head. Two kinds of response break that agreement today, and both come from the head and the body being decided separately.

The first kind is the Basic challenge. When BasicRealm is not empty, SendHead sets the code to 401 and puts the page from HtmlPage into BodyText, then calls DeriveContentLength. That function returns at once when ContentLength() is not -1. The present comment admits as much: Content-Length counts the page only when no length was set. A length the handler chose for its own body therefore survives, although that body is no longer the one being sent.

Here is a concrete case. A handler sets a length of 5000 and the type "application/pdf", then sets BasicRealm. The page "<HTML><BODY><B>401 Unauthorized</B></BODY></HTML>" has 49 bytes. Under the present lines the head promises 5000 bytes of a PDF and 49 bytes of HTML follow, so the client waits for 4951 bytes that do not belong to this answer. With the change the head says 49 and "text/html", which is what arrives.

The length is the harmful part, but the other fields that describe the replaced body are wrong for the same reason. A ContentEncoding of "gzip" would make the client try to unpack plain HTML, and a range or a LastModified would describe a file that is not being sent. So I reset the length, type, encoding, language, version, range and modification date together, in one small helper called DescribeHtmlPage, right where the page replaces BodyText.

Setting the length back to -1 is better than computing the page size there. DeriveContentLength already measures BodyText, and it runs immediately after the challenge block, so the number has one source. Relaxing the check in DeriveContentLength for 401 would be worse. A handler may send its own 401 without BasicRealm and with a length it has set on purpose, and that length has to stand.

I leave CustomHeaders and Expires as they are. The custom lines are documented as appended verbatim, so they are the handler's explicit wish, and guessing which of them describe the body would mean parsing them. Expires says how long an answer may be kept rather than what its bytes are. The helper's comment records that CustomHeaders are kept, so the limit is clear to the next reader.

The second kind of response is one whose code ends the message at the empty line after the head: every 1xx code, 204 and 304. SendBody has no branch for them. It sends BodyText, else the stream, else the fallback page with the code and phrase. A client does not read a body after such a head, so those bytes stand where it expects the next status line.

Take SetResponseCode(304) with a BodyText of "unchanged". Today the derived length is 9 and the nine characters follow the head. With the change no length is derived and the output ends at the empty line. A 204 with neither text nor stream is just as bad today if the handler calls SendBody itself, because the last else writes the HTML page. With the change that call sends the head and nothing more.

The rule goes into a predicate named CodeForbidsBody, because DeriveContentLength and SendBody must both answer the question in the same way. Code 205 is not in it. A client finds the end of a 205 by its length, like any ordinary response, so silently dropping its body would need a zero length as well. That is a different rule, and 205 keeps the behaviour it has now.

In SendBody I prefer an early branch to another condition in the existing chain. The branch sends the head if it is still due, empties BodyText, releases the stream and returns, so the record ends in the same state as after a normal SendBody. OnBodySent is not called on that path. This matches its documented contract, which says it is not called when the stream is never sent. If the head itself fails, the error travels on before the bodies are emptied.

The order against the challenge matters. SendBody reads FResponseCode before SendHead has turned it into 401, so a handler that sets 304 and BasicRealm would lose the challenge page if only the code were tested. The new branch therefore requires that no challenge is due. In SendHead the code is already 401 by the time the length is derived, so the predicate is false there and the page is counted.

For 1xx, 204 and 304 an explicitly set length still goes out. A handler may give the length that a full answer would have on a 304, and the client ends the message at the empty line in any case. Only the derived length is dropped, because a text or stream attached to a 304 is not known to be the full representation. The connection cycle calls SendBody when there is a challenge, a BodyText or a stream, so responses prepared by handlers pass through the corrected code without any change there.

I leave the fallback page for the remaining codes alone. No length is derived for it today, and that is a separate question about ordinary answers. The class header describes SendBody as sending text, stream or page, so a sentence there about codes without a body would be a sensible follow-up. The constructor and the challenge both need the HTML media type, so the literal becomes the constant kHtmlContentType and the two cannot drift apart.

Tests should pin a challenge with a preset length of 5000 and a foreign type, expecting 49, "text/html" and the page. They should also run SendBody for 204 and 304 with a text, with an owned stream and with nothing, expecting output that ends at the empty line, an empty BodyText and no stream left. A 304 with OnBodySent set should see no call, and a 304 with BasicRealm should still give the 401 page. Finally, a 200 with a length set by the handler should keep that length.

@@ -3,8 +3,9 @@
  * and builds the header lines, then queues the status line, the headers, the cookie lines and
  * optionally BodyText so they leave together. SendBody sends the head when it is still due, then
  * one kind of body; a stream body with OnBodySent set goes through SendStreamBody, which reports
- * progress. The body stream is held either as an owned pointer or a borrowed one, as
- * FOwnsBodyStream records.
+ * progress. After a code that forbids a body (1xx, 204, 304) it sends the head alone, and a Basic
+ * challenge makes the head describe the 401 page instead of the body the handler prepared. The
+ * body stream is held either as an owned pointer or a borrowed one, as FOwnsBodyStream records.
  */
 #include "http/TNetHTTPResponseInfo.h"
 
@@ -59,6 +60,33 @@
   return phrases;
 }
 
+// The media type of the pages HtmlPage makes, and of a response whose handler names no other.
+constexpr const char* kHtmlContentType = "text/html";
+
+// Whether a response with this code ends at the empty line after its head. A client takes whatever
+// follows such a head for the start of the next response, so no body may be written after it.
+// Examples: true for 100, 204 and 304; false for 200, 205 and 404.
+bool CodeForbidsBody(std::int32_t code) {
+  constexpr std::int32_t kNoContent = 204;
+  constexpr std::int32_t kNotModified = 304;
+  const bool informational = code >= 100 && code < 200;
+  return informational || code == kNoContent || code == kNotModified;
+}
+
+// Makes the entity fields describe a page from HtmlPage instead of the body the handler prepared.
+// The length goes back to "not given", so that it is derived from the page. CustomHeaders are the
+// handler's own lines and stay.
+void DescribeHtmlPage(TNetEntityHeaderInfo& head) {
+  head.SetContentLength(-1);
+  head.ContentType = kHtmlContentType;
+  head.ContentEncoding.clear();
+  head.ContentLanguage.clear();
+  head.ContentVersion.clear();
+  head.ContentRangeStart = 0;
+  head.ContentRangeEnd = 0;
+  head.LastModified = 0;
+}
+
 std::string HtmlPage(std::int32_t code, const std::string& phrase) {
   return "<HTML><BODY><B>" + std::to_string(code) + " " + phrase + "</B></BODY></HTML>";
 }
@@ -69,7 +97,7 @@
     : ClientConnection(connection), ResponseCookies(this) {
   SetContentLength(-1);
   HeaderLines.FoldOnWrite = false;
-  ContentType = "text/html";
+  ContentType = kHtmlContentType;
   Server = "NetLibrary/1.0";
   SetResponseCode(200);
 }
@@ -134,11 +162,13 @@
   }
   // Marked sent before any write, so a head whose send failed is not written a second time.
   FHeaderSent = true;
-  // The challenge replaces any BodyText with the 401 page before the length is derived. When no
-  // length was set, Content-Length counts the page.
+  // The challenge replaces any BodyText with the 401 page before the length is derived, and the
+  // fields that described the handler's body with those of the page. Example: a handler that set
+  // a length of 5000 and "application/pdf" sends the page's 49 bytes as "text/html".
   if (!BasicRealm.empty()) {
     SetResponseCode(401);
     BodyText = HtmlPage(401, "Unauthorized");
+    DescribeHtmlPage(*this);
   }
   DeriveContentLength();
   BuildHeaders();
@@ -162,10 +192,12 @@
   return textToo;
 }
 
-// A length the handler set is sent as it stands; otherwise the body's own,
-// however large.
+// A length the handler set is sent as it stands (a challenge has taken it
+// back before); otherwise the body's own, however large. A code that forbids
+// a body derives none: a text or stream left on a 304 is never sent, and
+// nothing says that it is the body a 200 would have had.
 void TNetHTTPResponseInfo::DeriveContentLength() {
-  if (ContentLength() != -1) {
+  if (ContentLength() != -1 || CodeForbidsBody(FResponseCode)) {
     return;
   }
   if (!BodyText.empty()) {
@@ -194,8 +226,19 @@
 }
 
 void TNetHTTPResponseInfo::SendBody() {
-  // A Basic challenge still to be sent replaces any body with its page.
+  // A Basic challenge still to be sent replaces any body with its page, whatever code the handler
+  // set: FResponseCode becomes 401 only in SendHead.
   const bool challenge = !FHeaderSent && !BasicRealm.empty();
+  // Example: a 304 with a BodyText of "unchanged" sends its head and nothing after it.
+  if (!challenge && CodeForbidsBody(FResponseCode)) {
+    if (!FHeaderSent) {
+      SendHead(false);
+    }
+    // Both bodies are dropped unsent, so OnBodySent is not called for the stream.
+    BodyText.clear();
+    ReleaseBodyStream();
+    return;
+  }
   // With a challenge due the stream is left aside: SendHead puts the 401 page into BodyText and
   // sends it with the head.
   base::TStream* stream = BodyText.empty() && !challenge ? BodyStream() : nullptr;
@@ -215,10 +258,10 @@
     ClientConnection->SendStream(*stream, true, false, 0);
   } else {
     // With neither text nor stream, the fallback page shows the code and phrase, for example
-    // "<HTML><BODY><B>200 OK</B></BODY></HTML>".
+    // "<HTML><BODY><B>200 OK</B></BODY></HTML>". Codes that forbid a body have returned above.
     ClientConnection->WriteLine(HtmlPage(FResponseCode, ReasonPhrase));
   }
-  // Both bodies are emptied, so a later SendBody sends only the fallback page.
+  // Both bodies are emptied, so a later SendBody with the same code sends only the fallback page.
   BodyText.clear();
   ReleaseBodyStream();
 }
